When a save hands a numeric alarm field something that cannot be read as a number, such as a text, an object or a number too large for the reader, the save is marked as failed, but the field's bytes in the record are still overwritten with 0. A number that is merely out of range for its field leaves the bytes alone. Any rejected value should leave its own field or array position as it was, while the other values are still written and the failure is still reported. Null, false and fractions that truncate to 0 must still store 0.

Both ways of writing back, the field table and the number run, pass each JSON value through `whole()` and give the result straight to `store()`. `whole()` returns a plain `int64_t`, and both of its branches end in `ParamJsonIn::toInt64`. When that conversion cannot be made, the reader notes the failure and answers 0. Nothing in the return value tells this 0 apart from a 0 the operator typed, so `store()` receives a valid number and writes it.

The result is two kinds of rejection with different effects on the record. Take an unsigned byte that holds 7. If the save sends 300, `whole()` returns 300, `store()` refuses it, and the byte still holds 7. If the save sends the text "abc", the reader fails, `whole()` returns 0, and the byte becomes 0. The reader is no longer ok in either case, yet only the first case keeps the contract that a refused value leaves its field alone. With the new lines the byte holds 7 after both.

A failed save is supposed to send nothing, and callers probably work on a copy of the record they hold, so I do not expect a device to receive these zeros today. It is still a trap. The comment in the table loop already tells callers to check `in.ok()`, and one that forgets, or that writes into the record it keeps, ends up with a plausible 0 that nobody entered. A row marked `KeptWhenAbsent` is the oddest case: null leaves its bytes, but a text clears them.

The obvious fix is to ask `in.ok()` after each conversion and skip the store when it is false. I decide against it because `ok()` speaks for the whole save and not for one value. After the first failure it stays false, so every later valid value would be skipped too, although the loop deliberately carries on and writes later rows. Comparing `ok()` before and after a conversion does not help either, because the second failure in a save would show no change and would be written as 0 again.

So the decision has to come from the value and its result. Failure always answers 0, which means a non-zero result was certainly read and needs no further look. For a 0, I only have to ask whether the value really means 0. Null and a boolean do: a boolean that gives 0 is false. A number does when its magnitude is below 1, since the conversion truncates toward zero. A text, an array or an object never does, and neither does a number of magnitude 1 or more that came back as 0, because that can only be one the reader refused.

I prefer this to testing up front whether the value fits in 64 bits. Such a test would repeat the range limits of the JSON library, and the boundary near the largest 64-bit integer is awkward in doubles. Looking at the result leaves the limits to the reader. For example, 1e300 makes the reader answer 0, its double is far from the interval between -1 and 1, and the field keeps its bytes. A value of -0.5 also gives 0, but it lies inside that interval, so it is stored as 0 just as it is now.

`whole()` therefore reports success and passes the number out through a reference. The table loop and the run loop need the same steps afterwards, choosing the sign and storing only on success, so I put those in one small helper, `storeWhole()`. Both loops then treat a rejected value alike. The public `store()` keeps its signature and its behaviour, and the conversion is still called for each value the loops reach, so the reader notes its failures as before.

In a run, the rule applies per number. Suppose four unsigned bytes hold 1, 2, 3, 4 and the save sends the array 9, "x", 8. With a fixed length, the present lines leave 9, 0, 8, 0, and the new lines leave 9, 2, 8, 0. The last number is still 0 because the array does not reach it, and that is documented behaviour I must not disturb. With an open length the present result is 9, 0, 8, 4 and the new one is 9, 2, 8, 4.

I consider leaving the whole run untouched as soon as one element fails. That would match what happens when the value is no array at all, where the function fails the reader and returns before it writes. But an out-of-range element in a run is already refused on its own while its neighbours are written, and one bad text should not act differently from one 300. The callers that save fixed rows of outputs or channels get the same bytes as today for any array of valid numbers.

A few comments need to follow the behaviour. The file's opening comment should say that a rejected value leaves its bytes, the table loop's comment should say that the failing row is kept while later rows are written, and the run's comment should say the same for a single element. The advice to check `in.ok()` before sending stays valid, because a record after a failed save still mixes new values with kept ones.

Tests should fill a record with non-zero bytes and save a text, an object and 1e300 into a field, checking that the bytes survive and that the reader is not ok. A second failing value in the same save must be included, since that is where a check based on `ok()` would slip. A valid row after a failing one must still be written. Null on an ordinary row, false, 0 and -0.5 must each still store 0, and the two array examples above pin down the fixed and open lengths.

@@ -2,7 +2,8 @@
  * Moves numbers between record bytes and JSON, either row by row from a field table or as a run of
  * equal-width numbers. Both directions check each position against the record size first. Handing
  * out ends in number(), writing back in store(), and both get the same width and sign, so a number
- * that was handed out can be saved again.
+ * that was handed out can be saved again. A value that is refused, by the reader because it is no
+ * number or by store() because the field cannot hold it, leaves the bytes of its field as they were.
  */
 #include "AlarmFields.h"
 
@@ -30,13 +31,40 @@
 
 namespace {
 
+// Whether `result`, the reader's answer for `value`, was really read from it. The reader answers 0
+// for a value it fails, so only a 0 is in doubt. in.ok() cannot tell: it stays false after the
+// first failure of a save, whatever the later values are.
+bool wasRead(const Json::Value& value, int64_t result)
+{
+    if (result != 0) return true;
+    // Null reads as 0, and a boolean that gives 0 is false.
+    if (value.isNull() || value.isBool()) return true;
+    if (!value.isNumeric()) return false;
+    // Numbers are truncated toward zero, so a true 0 comes from between -1 and 1; any other
+    // number that gives 0 is one the reader found out of range.
+    const double real = value.asDouble();
+    return real > -1.0 && real < 1.0;
+}
+
 // A number of a field or run: whole, so that the store takes exactly the values the field is
-// handed out as and refuses the rest.
-int64_t whole(ParamJsonIn& in, const Json::Value& value, AlarmConversion conversion)
+// handed out as and refuses the rest. False when the reader failed the value; `result` is then
+// no number to store.
+bool whole(ParamJsonIn& in, const Json::Value& value, AlarmConversion conversion, int64_t& result)
 {
     // Both branches end in ParamJsonIn::toInt64, so no field range is applied here: 300 meant for
     // a byte reaches store() as 300 and is refused there.
-    return conversion == AlarmConversion::Real ? AlarmConvert::real(in, value) : in.toInt64(value);
+    result = conversion == AlarmConversion::Real ? AlarmConvert::real(in, value) : in.toInt64(value);
+    return wasRead(value, result);
+}
+
+// Writes `value` into the `width` bytes at `at`, or leaves them when the value is refused. The
+// caller has checked the position.
+void storeWhole(ParamJsonIn& in, const Json::Value& value, AlarmConversion conversion, uint8_t* at,
+                std::size_t width, bool isSigned)
+{
+    int64_t result = 0;
+    if (!whole(in, value, conversion, result)) return;
+    AlarmFields::store(at, width, isSigned ? FieldSign::Signed : FieldSign::Unsigned, result);
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
         if (f.save == AlarmSave::AnswerOnly || !inside(size, f.offset, f.width)) continue;
         const Json::Value& value = in.value(f.key);
         if (f.save == AlarmSave::KeptWhenAbsent && value.isNull()) continue;
-        // The loop does not stop at a value that fails the reader, so later rows are still
-        // written; callers must check in.ok() before they send the record.
-        store(record + f.offset, f.width, f.isSigned ? FieldSign::Signed : FieldSign::Unsigned,
-              whole(in, value, f.conversion));
+        // A value that fails the reader leaves its own row as it was, but the loop does not stop
+        // there and later rows are still written; callers must check in.ok() before they send the
+        // record.
+        storeWhole(in, value, f.conversion, record + f.offset, f.width, f.isSigned);
     }
 }
 
@@ -93,13 +121,14 @@
     }
     const std::size_t given = array.isArray() ? array.size() : 0;
     // With count 4, an array of 2 writes 2 numbers when the length is open, and 4 when it is
-    // fixed, the last two as 0. An array of 6 writes 4 either way.
+    // fixed, the last two as 0. An array of 6 writes 4 either way. An element that is refused
+    // leaves its own number as it was; it does not become 0, and the others are still written.
     const std::size_t n = openLength ? (given < count ? given : count) : count;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = offset + k * width;
         if (!inside(size, at, width)) break;
         const Json::Value& value = k < given ? array[Json::ArrayIndex(k)] : Json::Value::nullSingleton();
-        store(record + at, width, isSigned ? FieldSign::Signed : FieldSign::Unsigned, whole(in, value, conversion));
+        storeWhole(in, value, conversion, record + at, width, isSigned);
     }
 }
 
